The two grid benchmarks report only time, so a result says nothing about how much of the window was redrawn. If writing one cell started to repaint the whole table, or stopped repainting anything, we would see only a slower or faster number and have to guess why. Please have both benchmarks also report, per iteration, how often the display was presented to, how many pixels that covered, and how this compares with the area meant to be redrawn: the grid's client area for the full repaint, the written cell for SetCellData. Benchmark names and timed work should stay as they are.

Both benchmarks build a `Session`, run a loop and let the library report the time per iteration. `BM_GridFullRepaint` invalidates the grid's client area and calls `update_window`, while `BM_GridSetCellDataWithRedraw` calls entry 1 of the command table and then `update_window`. Neither function does anything after its loop, so elapsed time is the only thing that comes out.

For painting code, time alone is ambiguous. A slower SetCellData can mean that text drawing became more expensive, or that the invalidation grew from one cell to a row or to the whole table. A faster one can mean a real improvement, or that the command no longer reaches the grid and nothing is painted. The call returns through `result`, which is only handed to `DoNotOptimize`, so the second case passes silently today.

The missing information already exists. `HeadlessBackend` counts every present in `presents()` and adds up the area of each dirty rectangle in `presented_pixels()`. `Session` owns such a backend as a public member, so the benchmarks can read both totals without help from any other file.

The totals are cumulative since the backend was constructed, and the comments on `Session` say that the cells are filled and painted once before any timing starts. Reporting the raw totals would therefore mix set-up painting into the result. I need the totals as they stand just before the loop and have to subtract them afterwards. A small class, `PresentCounters`, fits this: its constructor keeps the starting totals, and `report` computes the differences.

The differences have to be divided by the number of iterations, because the library picks that number itself and it varies between machines. `benchmark::Counter` has the flag `kAvgIterations` for exactly this, so I pass the plain difference with that flag and do no division by `state.iterations()` of my own. The figures then appear beside the time as `presents` and `pixels`, in the console and in the library's other output formats.

A pixel count is still hard to judge without knowing what it should be. I therefore give `PresentCounters` the rectangle that an iteration is meant to redraw and report `area_ratio`, the presented pixels divided by that rectangle's area. For the full repaint the rectangle is the client area from `get_client_rect`. For SetCellData it is the written cell, which `view().cell_rect` answers in client coordinates.

Take SetCellData with a cell of 96 by 24 pixels, which are the default sizes in `GridLook`, and a client area of 520 by 512. Under the present code the output is one time, whatever was painted. With the counters, an iteration that presents just the cell reports 2304 pixels and a ratio of 1. If the same write repainted the whole client area, it would report 266240 pixels and a ratio of about 116. If the command did nothing, presents and pixels would both be 0.

The cell is currently written as the literals 5 and 2 in the command arguments. The rectangle must belong to the same cell, otherwise the ratio would silently compare against the wrong area once somebody picks another one. I give the row and column names, `CellRow` and `CellColumn`, next to the ids at the top, and use them both in the arguments and in `cell_rect`. The values stay 5 and 2, so the command receives the same arguments as before.

One edge case is an empty rectangle. `cell_rect` is documented to return an empty one when the cell is not shown, which could happen if someone moves the constants to a row far down the table. Dividing by that area would give infinity or not-a-number, so `area_ratio` is left out when the expected area is 0. The other two counters are still reported, and they remain meaningful there, since a write to a hidden cell should present little or nothing.

I considered calling `SkipWithError` when the ratio leaves some range. That would turn a measurement into a check and would need an exact idea of how far a correct redraw may reach beyond the cell, for example for grid lines or the frame round the current cell. Those limits belong in the grid's own tests. A benchmark does better to state the number and let a comparison between two runs show the jump.

I also considered reading `PaintStruct::parts` or the update region instead of the backend. Those describe what is about to be painted, they would have to be read between the invalidation and the paint, and that would put extra work inside the timed loop. The backend's totals cover what was actually shown and can be read entirely outside it. The loop bodies stay untouched, so timings remain comparable with earlier runs.

The names and time units of both benchmarks also stay the same, because the `BENCHMARK` registrations do not change. Scripts that filter or compare by name keep working and merely find extra fields. The comment at the top describes what the benchmarks measure, so it should mention the new figures, and the backend member in `Session` deserves a remark that the benchmarks read its totals. The comment above the arguments names row 5 and column 2 and should refer to the constants instead.

There is no test around a benchmark program, so the check is to run it. I would expect `presents` to be at least 1 for both benchmarks and `area_ratio` for the full repaint to be close to 1, as the whole client area is invalidated each time. For SetCellData the ratio should be small, probably near 1 if the grid invalidates only the cell, and that still has to be confirmed against the first run. Since presenting does not depend on the clock here, the three figures should also barely change between runs, unlike the time.

@@ -1,6 +1,8 @@
 // The grid unit on the headless display: a full repaint of the program's
 // action table with every cell filled, and SetCellData of one text cell
-// through the command table, its redraw included.
+// through the command table, its redraw included. Beside the time, each
+// reports what the display was given per iteration: the number of presents,
+// their pixels, and those pixels relative to the area meant to be redrawn.
 
 #include <units/grid/GridUnit.h>
 
@@ -24,6 +26,11 @@
 constexpr std::uint32_t WindowId = 0x52010001;
 constexpr std::uint32_t GridId = 0x1601006f;
 
+// The data cell that BM_GridSetCellDataWithRedraw writes. It is in view without scrolling, so each
+// write has something to redraw.
+constexpr std::int32_t CellRow = 5;
+constexpr std::int32_t CellColumn = 2;
+
 // Set by the Session constructor and cleared by its destructor; `bench_host` hands it out.
 GridUnit* g_grid = nullptr;
 
@@ -40,6 +47,7 @@
 // filled and painted once before any timing starts. The destructor clears the grid pointer and the
 // host before shutting the display down.
 struct Session {
+    // The benchmarks read its running totals of presents and presented pixels.
     platform::HeadlessBackend backend;
     platform::HWND top = nullptr;
 
@@ -82,29 +90,71 @@
     }
 };
 
+// What the display is given while a benchmark's loop runs. Made just before the loop, it keeps the
+// backend's totals of that moment, so the painting done by the Session constructor is left out;
+// report() is called after the loop. Neither adds work to the timed part.
+class PresentCounters {
+  public:
+    // `expected` is the area that one iteration is meant to redraw.
+    PresentCounters(const platform::HeadlessBackend& backend, const platform::Rect& expected)
+        : m_backend(backend),
+          m_expected_pixels(static_cast<std::int64_t>(expected.width()) * expected.height()),
+          m_presents(backend.presents()), m_pixels(backend.presented_pixels()) {}
+
+    // Sets the counters `presents`, `pixels` and `area_ratio`, each averaged over the iterations.
+    // An `area_ratio` of 1 means that as many pixels were presented as the expected area has; it
+    // is left out when that area is empty.
+    void report(benchmark::State& state) const {
+        const double presents = static_cast<double>(m_backend.presents() - m_presents);
+        const double pixels = static_cast<double>(m_backend.presented_pixels() - m_pixels);
+        state.counters["presents"] = per_iteration(presents);
+        state.counters["pixels"] = per_iteration(pixels);
+        if (m_expected_pixels > 0)
+            state.counters["area_ratio"] =
+                per_iteration(pixels / static_cast<double>(m_expected_pixels));
+    }
+
+  private:
+    static benchmark::Counter per_iteration(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    const platform::HeadlessBackend& m_backend;
+    std::int64_t m_expected_pixels;
+    int m_presents;
+    std::int64_t m_pixels;
+};
+
 void BM_GridFullRepaint(benchmark::State& state) {
     Session session;
+    platform::Rect client{};
+    platform::get_client_rect(g_grid->hwnd(), client);
+    const PresentCounters counters(session.backend, client);
     for (auto _ : state) {
         // Invalidates the whole client area with erase, then paints it synchronously, so each
         // iteration is one complete redraw.
         platform::invalidate_rect(g_grid->hwnd(), nullptr, true);
         platform::update_window(g_grid->hwnd());
     }
+    counters.report(state);
 }
 BENCHMARK(BM_GridFullRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_GridSetCellDataWithRedraw(benchmark::State& state) {
     Session session;
-    // The five arguments are the ids with the grid's type code, row 5, column 2, the cell kind and
-    // the text.
+    // The five arguments are the ids with the grid's type code, CellRow, CellColumn, the cell kind
+    // and the text.
     std::vector<TypedValue> args(5);
     args[0].set_words(WindowId, GridId);
     args[0].type = GridUnit::TypeCode;
-    args[1] = TypedValue::of_integer(5);
-    args[2] = TypedValue::of_integer(2);
+    args[1] = TypedValue::of_integer(CellRow);
+    args[2] = TypedValue::of_integer(CellColumn);
     args[3] = TypedValue::of_integer(units::cell_kind::Text);
     const char* texts[] = {"80", "100"};
     int i = 0;
+    // Only the written cell needs redrawing, so its rectangle is the expected area.
+    const PresentCounters counters(session.backend,
+                                   g_grid->view().cell_rect(CellRow, CellColumn));
     for (auto _ : state) {
         // i & 1 alternates "80" and "100", so every call changes the cell's text (i=0 gives "80",
         // i=1 gives "100").
@@ -116,6 +166,7 @@
         platform::update_window(g_grid->hwnd());
         benchmark::DoNotOptimize(result);
     }
+    counters.report(state);
 }
 BENCHMARK(BM_GridSetCellDataWithRedraw)->Unit(benchmark::kMicrosecond);
 
